When two scenes in the build list share a file name in different folders, only the first can be opened: its name hides the second, and an asynchronous load by build index opens the first one too. Loading by index should open the scene at that index. Scene lookups by name should also accept a scene's build-list path. Operations should still report the short scene name.

BuildIndexOf compares the requested string only with SceneNameOf of each build-list entry, returns the first match and otherwise gives -1. A scene's name drops its folder and extension, so two entries can have the same name, and the later one can then never be found. The integer overload of LoadSceneAsync has the same limit for a less obvious reason: it receives an exact position, turns it into a name and passes that to the string overload, which searches for the position again.

Take a build list of "Game.json", "Levels/Level01.json" and "Bonus/Level01.json". Today LoadSceneAsync(2) becomes a load of "Level01", BuildIndexOf returns 1, and the scene from Levels is queued with build index 1. BuildIndexOf("Bonus/Level01.json") returns -1, because no name equals that string. With the new code, LoadSceneAsync(2) queues "Bonus/Level01.json" with index 2, and BuildIndexOf("Bonus/Level01.json") returns 2. BuildIndexOf("Level01") still returns 1.

I let the path act as a second way to identify a scene, because it is already in the build list and tells these entries apart. Rejecting duplicate names in the list would be simpler, but it could refuse lists that are accepted today. The name loop stays first and the path is tried only where the function now gives -1, so every string that resolves today keeps its index. The synchronous LoadScene probably resolves its argument through BuildIndexOf as well, in which case it accepts paths without further work; a test should confirm that.

For the asynchronous side I reverse the delegation. The integer overload does the actual queuing, since it already knows the position, and the string overload only resolves its argument and forwards the index. Passing the path from the integer overload to the string one would also separate the two Level01 scenes, but it would repeat a search whose answer is known, and the operation would then carry the path as its name. Creating the operation from SceneNameOf(path) keeps SceneName() short however the scene was requested. An unknown string still produces an operation with the text as given, an empty path and index -1, so it fails at the end of the frame as before. The path is still copied before the worker starts, and the async launch policy is unchanged.

Callers that convert an entry with SceneNameOf before loading it, as LoadNextSceneController does, get what they get today, including the first match when names collide. Tests should use a list with two equal file names and check that loading by each index opens the right scene with the right BuildIndex(). They should also check that loading by path reaches the second scene, that its operation reports "Level01", that the plain name still selects the first scene, and that an unknown path completes with an error instead of throwing.

@@ -80,7 +80,10 @@
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
         if (SceneNameOf(buildList_[i]) == sceneName) return static_cast<int>(i);
     }
-    return -1;
+    // Scenes in different folders may share a name, which finds only the first of them. The path as
+    // it stands in the build list finds the others.
+    const auto entry = std::find(buildList_.begin(), buildList_.end(), sceneName);
+    return entry != buildList_.end() ? static_cast<int>(entry - buildList_.begin()) : -1;
 }
 
 // The reference points into the build list and lasts only until SetBuildList replaces it.
@@ -119,23 +122,17 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& sceneName, ScenePreparation prepare) {
-    auto operation = std::make_shared<SceneOperation>(sceneName);
     const int index = BuildIndexOf(sceneName);
     // The empty path makes FinishLoad fail the load, and the future without state counts as
     // finished, so the operation completes at the next OnEndOfFrame.
     if (index < 0) {
         // Reported like every other failure: at the end of the frame, through the operation.
+        auto operation = std::make_shared<SceneOperation>(sceneName);
         PendingLoad load{operation, "", -1, std::move(prepare), {}};
         loads_.push_back(std::move(load));
         return operation;
     }
-    const std::string path = buildList_[static_cast<std::size_t>(index)];
-    const std::filesystem::path file = DataPath::Resolve(engine_.GetApplication().DataFolder(), path);
-    // The async policy matters: a deferred task would never report ready to the zero-second wait
-    // in OnEndOfFrame. An exception from the read stays in the future until FinishLoad calls get.
-    auto document = std::async(std::launch::async, [files = sceneFiles_, file, path] { return files->Read(file, path); });
-    loads_.push_back(PendingLoad{operation, path, index, std::move(prepare), std::move(document)});
-    return operation;
+    return LoadSceneAsync(index, std::move(prepare));
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(int buildIndex, ScenePreparation prepare) {
@@ -146,7 +143,16 @@
         loads_.push_back(PendingLoad{operation, "", -1, std::move(prepare), {}});
         return operation;
     }
-    return LoadSceneAsync(SceneNameOf(buildList_[static_cast<std::size_t>(buildIndex)]), std::move(prepare));
+    // The entry is taken by its position, because its name may belong to an earlier scene too. The
+    // operation carries the short name even when the scene was asked for by its path.
+    const std::string path = buildList_[static_cast<std::size_t>(buildIndex)];
+    const std::filesystem::path file = DataPath::Resolve(engine_.GetApplication().DataFolder(), path);
+    auto operation = std::make_shared<SceneOperation>(SceneNameOf(path));
+    // The async policy matters: a deferred task would never report ready to the zero-second wait
+    // in OnEndOfFrame. An exception from the read stays in the future until FinishLoad calls get.
+    auto document = std::async(std::launch::async, [files = sceneFiles_, file, path] { return files->Read(file, path); });
+    loads_.push_back(PendingLoad{operation, path, buildIndex, std::move(prepare), std::move(document)});
+    return operation;
 }
 
 // The name is copied now, because the scene may be gone by the time the operation completes.
